The receipts tests leave two unusual inputs uncovered: a list that names the same document more than once, and a document that disappears from its message while its receipts loop is running. In either case a mistake could send a counterparty a receipt that is not owed. The tests should pin down that a repeated document is answered once, and that a vanished one ends the loop with an error after the receipt already posted.

The tests around these places cover an empty document list, which makes no request, and a loop whose first post fails. Neither says what happens when the input is odd but not empty, or when the service's state changes between two rounds. Both situations matter for the same reason: a receipt is a signed answer to another party, so a surplus one is a real fault, and at present no check here would catch it.

The first case is a list with repeats. The program's contract for grouping documents by message is that each document object is held once, and SendReceipts probably relies on that grouping. With two documents that each owe one receipt, listed twice, the list has four entries, but I expect one patch with two receipts, for EntityId(1) and EntityId(2). If the grouping kept repeats, the patch would carry four receipts, and receipts_size() would show it. I compare the entities as a set, because the grouping uses an unordered container and the order inside the patch is not promised.

The second case is a document gone from its message. The contract of the loop names this as one of the ways it ends with an exception. I use a document with rounds = 2, so it would still owe a receipt after the first post. If the loop carried on with the old document, there would be a second post. With the expected behaviour there is exactly one PostMessagePatch request, sending.get() throws, and the callback receives nothing, because there is no fresh document to hand over.

The timing needs care. Replacing the message before SendReceipts starts would be simpler, but the test would then depend on whether the first round reads the message again before it posts. Instead I hold the answer to the first patch with the existing gate, wait until that request has arrived, serve message 1 again with only entity 2, and then open the gate. The change therefore falls after the post and before the next read. The wait uses Eventually inside EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout still reaches hold->Open(). An early return would leave the future's destructor waiting for a reply that is never released.

I expect std::exception rather than a narrower type. The contract promises an exception for a vanished document but does not name its class, and a test should not claim more than that. The number of posts and the empty callback list carry the precise part of the check. The callback writes replaced on the worker thread, and the test reads it only after sending.get() has ended, so the vector needs no lock. Everything the two cases need is already in the fixture or the standard headers in use, so no helper has to change.

@@ -122,6 +122,21 @@
   }
 }
 
+TEST_F(Receipts, ADocumentListedTwiceGetsOneReceipt) {
+  const auto documents = Serve(1, {{}, {}});
+
+  // Each document object stands in the list twice, yet it is answered once.
+  EXPECT_TRUE(DocumentContext(context).SendReceipts(Join({documents, documents}), nullptr).empty());
+
+  const auto patches = Posted();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].receipts_size(), 2);
+  // The order of the receipts within the patch is not promised.
+  const auto receipted = Receipted();
+  EXPECT_EQ(std::set<std::string>(receipted.begin(), receipted.end()),
+            (std::set<std::string>{EntityId(1), EntityId(2)}));
+}
+
 TEST_F(Receipts, NoDocumentsMakeNoRequest) {
   const auto before = service.request_count();
   // An empty set gives an empty failure map and sends nothing, even with a power of attorney
@@ -192,6 +207,27 @@
   EXPECT_EQ(clock.now(), started);
 }
 
+TEST_F(Receipts, ADocumentGoneFromItsMessageEndsTheLoopAfterThePostAlreadyMade) {
+  const auto document = Serve(1, {{.rounds = 2}}).front();
+  std::vector<std::shared_ptr<Document>> replaced;
+  hold.emplace();
+
+  auto sending = std::async(std::launch::async, [&] {
+    DocumentOperations(context).SendReceipts(document, nullptr,
+                                             [&](const std::shared_ptr<Document>& fresh) { replaced.push_back(fresh); });
+  });
+  // While the first patch waits for its answer, the message is served anew with entity 2 alone, so
+  // the read after the post no longer finds the document.
+  EXPECT_TRUE(Eventually([&] { return !Sent("/V3/PostMessagePatch").empty(); }));
+  BoxService::Serve(Letter(MessageId(1), {2}));
+  hold->Open();
+
+  EXPECT_THROW(sending.get(), std::exception);
+  EXPECT_TRUE(replaced.empty());
+  // The document owed a second round, but nothing more is posted for it.
+  EXPECT_EQ(Sent("/V3/PostMessagePatch").size(), 1u);
+}
+
 TEST_F(Receipts, AFailedPostEndsTheLoopWithThatFailure) {
   const auto document = Serve(1, {{.rounds = 2}}).front();
   Fail(1);
